A shipping method row whose text is too wide for it is cut from the end, so the first thing to go is the duration. Two methods with the same long title but different delivery times then look the same, although the time is often what the buyer chooses by. When the row is too narrow, shorten the title and keep "(Duration ...)" whole, as long as a readable piece of the title still fits beside it. Rows that fit, rows without a duration and rows too narrow for both should look as they do today, and the cost stays whole.

In `paintEvent` the row draws one string, `m_text`, which `textOf` builds as the title, a space and "(Duration ...)". When that string is wider than `textBox`, `elidedText` with `Qt::ElideRight` drops characters from its logical end. The duration stands at that end, so it disappears before a single letter of the title does. The comment on the size policy says that the title is cut and never the cost, but in practice it is the duration that is cut first.

An example with assumed widths makes this concrete. Take a title 180 pixels wide, a duration piece with its leading space of 130 pixels, and a `textBox` of 240 pixels. The whole text needs 310 pixels, so today the row shows the full title followed by something like "(Dur…", and the number of days is gone. A second method with the same title and another duration is drawn identically. What I want here is the title shortened to the remaining 110 pixels and the duration complete after it.

`Qt::ElideMiddle` on the whole string would be the smallest change, but it removes characters around the middle of the text, wherever the duration happens to begin. With a long duration it would still cut into the duration, and with a short one it would keep the end of the title for no benefit. The cut has to follow the boundary between the two pieces, so I elide the title alone and append the duration untouched.

The row keeps only the joined text, and storing the title separately would need a new member in the class declaration, which other code includes. The boundary can be found in the text itself, because `textOf` always writes the duration through `TextDirection::leftToRight`, which starts the piece with LEFT-TO-RIGHT ISOLATE. I search for that character followed by "(Duration ", and I take the last occurrence so that the same words in a shop's title do not mislead the search. The opening words move into one small helper that both the writer and the search use, so they cannot drift apart. The text that `textOf` returns does not change, which matters because the shipping bottom sheet compares `methodText()` with `textOf()` to decide whether its rows are still current.

A method without a duration needs its own answer. `isolate` leaves an empty text empty, so such a row reads "(Duration )", with the closing parenthesis directly after the opening words. Shortening a title to protect an empty pair of parentheses would make the row worse. A real duration always begins with its own isolate character, so a parenthesis in that position reliably means that there is none, and I leave that row cut from the end as it is now.

The other limit is width. If the duration takes nearly all of `textBox`, keeping it would reduce the title to an ellipsis, and the buyer would see a time without knowing which method it belongs to. I therefore require at least 44 pixels for the title. That number is already implied by `minimumSizeHint`: it returns the cost's width plus 100, and at that width the mark's 40 pixels, the end margin of 12 and the 4 pixels added to the cost leave exactly 44 for the text.

I name that 44 as a constant and write the minimum width as the cost plus the constant plus 56, which is still the cost plus 100. The minimum width must not grow to include the duration, because a wider minimum could push the dialog or the sheet beyond a narrow window. At the minimum width a row with the 130 pixel duration leaves 44 minus 130 pixels for the title, which is below the limit, so it is cut from the end exactly as before. With the same duration, a 173 pixel box leaves 43 and keeps the old cut, while a 174 pixel box leaves 44 and shows the shortened title with the whole duration.

For rows that fit I want no difference at all, not even from rounding. The new function therefore calls `elidedText` on the whole text first, as the present code does, and returns that result when it equals the input. Only a text that really was cut goes on to the search and the second measurement, so the ordinary row does no extra measuring while painting.

Direction needs no new handling. The result still goes through `TextDirection::draw`, which takes the direction from the first strong character outside isolates, and that is normally a letter near the start of the title. An Arabic title on an English page is thus still laid out right to left, with the ellipsis after its last kept letter and the duration following as its own left-to-right piece. The minimum room for the title also makes it likely that such a letter survives the cut.

The cost is measured and drawn in its own box, and that box is computed before the text is fitted, so nothing here can shorten it. The size policy comment does need to change, because it should now say when the duration gives way. The drawing comment should also say what is kept.

A test can work on rendered rows, since the drawn string is not exposed. Two rows with the same long title and cost but the durations "3-5 days" and "7-9 days" should produce different images at a width that cuts the title but leaves it more than 44 pixels; today those images are probably identical. It should also pin that `minimumSizeHint` is still the cost's width plus 100 and that `methodText()` is the same text at any width.

@@ -7,13 +7,51 @@
 #include "helper/text_direction.h"
 #include "utill/color_resources.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringView>
 
 namespace {
 constexpr int kHeight = 44;
 constexpr int kMark = 20;
+// The least room a title is left with: a few letters and the ellipsis.
+constexpr int kLeastTitle = 44;
+// LEFT-TO-RIGHT ISOLATE, which TextDirection::leftToRight puts before its piece.
+constexpr char16_t kLeftToRightIsolate = 0x2066;
 
 QString costTextOf(const Money &cost) { return QStringLiteral(" ") + PriceConverter::convertPrice(cost); }
+
+// How the duration's piece opens: textOf() writes it, durationStart() looks for it.
+QString durationOpen() { return QStringLiteral("(Duration "); }
+
+// Where " (Duration ...)" starts in a text of textOf(); the title is all that stands before
+// it. -1 when the shop gave no duration: no title is cut to keep an empty "(Duration )".
+qsizetype durationStart(const QString &text)
+{
+    const QString open = QChar(kLeftToRightIsolate) + durationOpen();
+    const qsizetype at = text.lastIndexOf(open);
+    if (at < 1 || QStringView(text).mid(at + open.size()).startsWith(QLatin1Char(')')))
+        return -1;
+    return at - 1;
+}
+
+// A text of textOf() as it is shown in `width`: whole where it fits, else with its title
+// cut and its duration kept. Where that would leave the title less than kLeastTitle, the
+// text is cut at its end.
+QString fittingText(const QString &text, const QFontMetrics &metrics, int width)
+{
+    const QString cutAtEnd = metrics.elidedText(text, Qt::ElideRight, width);
+    if (cutAtEnd == text)
+        return text;
+    const qsizetype start = durationStart(text);
+    if (start < 0)
+        return cutAtEnd;
+    const QString duration = text.mid(start);
+    const int titleRoom = width - metrics.horizontalAdvance(duration);
+    if (titleRoom < kLeastTitle)
+        return cutAtEnd;
+    return metrics.elidedText(text.left(start), Qt::ElideRight, titleRoom) + duration;
+}
 } // namespace
 
 ShippingMethodRow::ShippingMethodRow(const ShippingMethodModel &method, QWidget *parent) : QAbstractButton(parent)
@@ -31,7 +69,8 @@
     setText(m_text);
     setFont(WidgetStyle::font(WidgetStyle::fontSizeDefault()));
     setMinimumHeight(kHeight);
-    // The row takes the width it is given; its title is cut, never its cost.
+    // The row takes the width it is given; its title is cut, never its cost. The duration
+    // gives way only where it would leave the title no room (see fittingText).
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 
@@ -40,7 +79,7 @@
     // "(Duration ...)" is English on every page: it reads left to right beside a title of
     // either script, and the shop's duration in it keeps its own order ("3-5 أيام").
     return method.title.value_or(QString()) + QLatin1Char(' ')
-           + TextDirection::leftToRight(QStringLiteral("(Duration ") + TextDirection::isolate(method.duration.value_or(QString()))
+           + TextDirection::leftToRight(durationOpen() + TextDirection::isolate(method.duration.value_or(QString()))
                                         + QLatin1Char(')'));
 }
 
@@ -59,7 +98,11 @@
 
 QSize ShippingMethodRow::sizeHint() const { return {fontMetrics().horizontalAdvance(m_text + m_cost) + 60, kHeight}; }
 
-QSize ShippingMethodRow::minimumSizeHint() const { return {fontMetrics().horizontalAdvance(m_cost) + 100, kHeight}; }
+QSize ShippingMethodRow::minimumSizeHint() const
+{
+    // Besides the title and the cost: 40 for the mark, 12 at the end, 4 beside the cost.
+    return {fontMetrics().horizontalAdvance(m_cost) + kLeastTitle + 56, kHeight};
+}
 
 void ShippingMethodRow::paintEvent(QPaintEvent *)
 {
@@ -92,9 +135,10 @@
         textBox = rect().adjusted(12 + costWidth, 0, -40, 0);
         costBox = QRect(12, 0, costWidth, height());
     }
-    // The title reads in its own direction and stands on the page's start side.
+    // The title reads in its own direction and stands on the page's start side; in a narrow
+    // row it is shortened before the duration is.
     TextDirection::draw(p, textBox, Qt::AlignVCenter | Qt::AlignLeading,
-                        fontMetrics().elidedText(m_text, Qt::ElideRight, textBox.width()));
+                        fittingText(m_text, fontMetrics(), textBox.width()));
     p.drawText(costBox, int(Qt::AlignVCenter | Qt::AlignAbsolute | (rtl ? Qt::AlignLeft : Qt::AlignRight)), m_cost);
 }
 
